The protection tests only ever give the profile a single saver section, end a run with the profile it started with, and cover just one way for the profile to be unreadable. Please extend them so that they show three more things. Another saver's section must not decide protection for this one. A held run must be let go even if protection is turned off meanwhile. A profile that is no regular file must hold input as an oversized one does. Also check that the system parameter reports the state the saver set. Existing checks should stay as strict as they are.

The tests around holdInputWhileProtected all have one shape. They write control.ini, call the function with true and then with false, and compare backend_.holds with the expected pair. That pins down the basic promise, but the profile in these tests is almost always the one that protection() writes, which has one section and one key. A real profile probably carries sections for several savers, and it can be rewritten while a saver is running.

The first gap is the section. protection() writes only this saver's section, so a program that took the first PWProtected it found in any section would pass these tests. Take a profile in which another saver has PWProtected=1 and this saver has PWProtected=0. The present tests never build it, so they say nothing about it. The right outcome is that the host sees false and then false, and that checkPasswordOnExit gives 1.

I want both orders of the two sections, because a reader that stops at the first match and a reader that keeps the last match fail on opposite orders. I also want both values, with the other section always saying the opposite of this one. That makes four profiles. In each of them a wrong choice of section gives a wrong answer, so none of the four can pass by accident.

The second gap is the end of a run. In the present tests the profile at the closing call is the same as at the opening call. If the program released input only when the profile still said protection was on, the test with protection on would pass, and the one with it off would fail only for want of a second false. The revealing case starts with PWProtected=1, changes it to 0 before holdInputWhileProtected(false), and still expects true followed by false. Without that release, the keyboard and mouse would stay held after the saver has gone.

The third gap is the unreadable profile. The existing test writes a password value of 1 << 20 characters and expects the input to be held. The comment on platform::profileUnreadable in the kernel header gives two causes: the file is larger than the layer reads, or it is no regular file. Only the first is exercised. A directory named control.ini is the simplest portable way to get the second, and the expected holds are the same pair, true and then false.

The oversized test also has a quiet weakness. Its profile ends with PWProtected=1, so if the layer's limit ever rose above that size, the file would simply be read and the test would still pass without touching the unreadable path. Asserting that profileUnreadable is true for shellStrings.profileFile before the run closes that hole. I ask the same of the directory, so each test proves its own premise first. This relies on the limit being below the size written, which the name of the test already claims.

The last addition concerns the system parameter. The comment at the top says that the host is told through SPI_SCREENSAVERRUNNING, yet the parameter is tested only on its own. After holdInputWhileProtected(true), a call to SystemParametersInfo with FALSE should hand back the state the saver set: FALSE with PWProtected=0 and TRUE with PWProtected=1. Using FALSE for that query also releases the hold. That matters because the state probably lives in the layer and would otherwise carry over into the next test in the same process.

To keep this readable I need a little more in the fixture. sectionLines builds the text of one section, and writeProfile puts any text in control.ini. protection() then becomes a combination of the two and writes the same bytes as before, since SetUp copies the section name into saverSection. Taking the name from saverSection also means that the tests and the program agree on it without a second literal.

The pair of calls appears in three existing tests and would appear again in the new ones, so holdsOfOneRun makes them and returns what the host recorded. It clears the record first, so that a loop over several profiles compares one run at a time. The existing tests lose nothing by that, because they do no more than write the profile before the run and the backend belongs to a fresh fixture. The expected vectors are unchanged, still both entries in order. The test that changes the profile between the two calls has to spell them out itself, since the helper leaves no room between them.

I considered a table of literal profile texts for the section cases, but four long strings that differ only in their digits and the order of their sections are hard to check by eye. Joining two pieces in either order says what is being varied. SCOPED_TRACE with the whole text then tells which profile failed. Parameterised tests would also work, but the fixture derives its folder name from the test name, and parameterised names contain a slash, so that would mean touching the folder logic for no gain.

In the section test I check the hold and the exit check against the same profile, because the two must agree on whether protection is on. The exit check gets HWND(), which gives it no window to prompt over, so I expect 0 with protection on and 1 with it off. I make that call after the recorded run, and the next run clears the record, so the test makes no claim about what the exit check itself asks of the host.

Some cases I leave out on purpose. What a missing profile means depends on a default I would have to look up, and what the exit check answers for an unreadable profile is a separate question that still has to be checked in the program. I also do not test odd values such as text after the digit, since those belong to the profile reader. The comment at the top should mention the section rule and the unreadable profile, because the file now covers both.

@@ -1,6 +1,8 @@
 // Protection as the profile says it at each use: the exit check asks for the password only
 // while it is on, and the saver holds the keyboard and mouse of the display while it runs with
 // protection on and lets them go when it ends (the host is told through SPI_SCREENSAVERRUNNING).
+// The saver's own section of the profile decides; while the profile cannot be read, the saver
+// holds them as it does with protection on.
 #include "host/host.h"
 #include "password/password.h"
 #include "platform/kernel.h"
@@ -49,9 +51,22 @@
         platform::host::setBackend(nullptr);
         std::filesystem::remove_all(folder_);
     }
+    static std::string sectionLines(const std::string& section, const char* value)
+    {
+        return "[" + section + "]\nPWProtected=" + value + "\n";
+    }
+    void writeProfile(const std::string& text) const { std::ofstream(folder_ / "control.ini") << text; }
     void protection(const char* value) const
     {
-        std::ofstream(folder_ / "control.ini") << "[ScreenSaver.Ossivant]\nPWProtected=" << value << "\n";
+        writeProfile(sectionLines(saverSection, value));
+    }
+    // What the host is asked to hold from the start of one run of the saver to its end.
+    std::vector<bool> holdsOfOneRun()
+    {
+        backend_.holds.clear();
+        holdInputWhileProtected(true);
+        holdInputWhileProtected(false);
+        return backend_.holds;
     }
 
     HoldingBackend backend_;
@@ -73,7 +88,14 @@
 TEST_F(Protection, HeldWhileTheSaverRunsWithProtectionOnAndLetGoAtTheEnd)
 {
     protection("1");
+    EXPECT_EQ(holdsOfOneRun(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Protection, LetGoAtTheEndThoughProtectionWasTurnedOffMeanwhile)
+{
+    protection("1");
     holdInputWhileProtected(true);
+    protection("0");
     holdInputWhileProtected(false);
     EXPECT_EQ(backend_.holds, (std::vector<bool>{true, false}));
 }
@@ -81,19 +103,38 @@
 // The file may say protection is on, though it cannot be read.
 TEST_F(Protection, HeldWhileTheProfileIsTooLargeToRead)
 {
-    std::ofstream(folder_ / "control.ini") << "[ScreenSaver]\nPassword=" << std::string(std::size_t(1) << 20, 'x')
-                                           << "\n[ScreenSaver.Ossivant]\nPWProtected=1\n";
-    holdInputWhileProtected(true);
-    holdInputWhileProtected(false);
-    EXPECT_EQ(backend_.holds, (std::vector<bool>{true, false}));
+    writeProfile("[ScreenSaver]\nPassword=" + std::string(std::size_t(1) << 20, 'x') + "\n" +
+                 sectionLines(saverSection, "1"));
+    EXPECT_TRUE(platform::profileUnreadable(shellStrings.profileFile));
+    EXPECT_EQ(holdsOfOneRun(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Protection, HeldWhileTheProfileIsNoRegularFile)
+{
+    std::filesystem::create_directory(folder_ / "control.ini");
+    EXPECT_TRUE(platform::profileUnreadable(shellStrings.profileFile));
+    EXPECT_EQ(holdsOfOneRun(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Protection, NeverHeldWithProtectionOff)
 {
     protection("0");
-    holdInputWhileProtected(true);
-    holdInputWhileProtected(false);
-    EXPECT_EQ(backend_.holds, (std::vector<bool>{false, false}));
+    EXPECT_EQ(holdsOfOneRun(), (std::vector<bool>{false, false}));
+}
+
+// Another saver's section says the opposite each time, before this saver's own or after it.
+TEST_F(Protection, OnlyTheSaversOwnSectionCounts)
+{
+    for (bool on : {false, true}) {
+        const std::string own = sectionLines(saverSection, on ? "1" : "0");
+        const std::string other = sectionLines("ScreenSaver.Other", on ? "0" : "1");
+        for (const std::string& text : {own + other, other + own}) {
+            SCOPED_TRACE(text);
+            writeProfile(text);
+            EXPECT_EQ(holdsOfOneRun(), (std::vector<bool>{on, false}));
+            EXPECT_EQ(checkPasswordOnExit(HWND()), on ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(Protection, TheSystemParameterGivesThePreviousStateAndKnowsNoOther)
@@ -107,4 +148,15 @@
     EXPECT_EQ(backend_.holds, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Protection, TheSystemParameterReportsTheStateTheSaverSet)
+{
+    for (const char* value : {"0", "1"}) {
+        protection(value);
+        holdInputWhileProtected(true);
+        BOOL previous = 7;
+        EXPECT_TRUE(SystemParametersInfo(SPI_SCREENSAVERRUNNING, FALSE, &previous, 0));
+        EXPECT_EQ(previous, *value == '0' ? FALSE : TRUE) << "PWProtected=" << value;
+    }
+}
+
 } // namespace
